Tidy up `sort_box_list`. The code that makes `father` and `mother` follow their boxes is spelled out separately for each field and again for each kind of list, so a change to the rule for out-of-range links has to be made several times and can easily miss a copy. The box move also keeps a separate array just to remember which boxes have been handled. State the link rule once and drop the extra bookkeeping. The sorted boxes, renumbered links, `hidden` values and return values must stay exactly as they are for descendant and ancestor lists.

After `sort_box_list` has moved the boxes, it makes their links follow them through `inv`, which maps an old index to a new one. The present code writes that step as two loops, one per kind of list, and each loop treats `father` and `mother` separately. That gives four copies of one rule: a link beyond the list becomes 0, and any other link is looked up in `inv`. The ancestor copies are seven-line `if` chains that differ only in the field name.

The duplication hides how small the real difference between the lists is. A descendant list renumbers positive links only, leaves zero and negative ones alone, and clears `hidden`. An ancestor list also renumbers negative links, keeping their sign, and does not touch `hidden`. Someone who changes the bounds check today has to see that the ternary in one branch and the chain in the other mean the same thing for positive links.

I put the rule in a small template, `renumbered`, which takes a link and `inv`. It has to be a template, or else convert, because `father` is a 64-bit integer and `mother` a 32-bit one; with a template each field keeps its own type throughout. The list length comes from `inv.size() - 1`, since `inv` is sized to `n + 1`, so the bound cannot disagree with the table it protects. The range check comes before the negation, which means that even the most negative 32-bit `mother` returns 0 and is never negated, just as in the present chain.

Zero needs no branch of its own. The ancestor chain leaves a zero link alone by matching none of its conditions, while `renumbered` looks up `inv[0]`. That entry is set explicitly to 0 together with `perm[0]`, so the result is the same. Because the helper now relies on that assignment, its comment says so.

With the rule in one place, a single loop serves both lists. The condition `ancestor_list || box.father > 0` decides whether a link is renumbered, and `mother` gets the same test. I considered calling the helper unconditionally, but that would start rewriting negative links in a descendant list, which the present code leaves untouched. Whether such links ever occur there would have to be checked, and a refactor should not depend on the answer.

The merged loop carries the OpenMP pragma that only the descendant loop has now, so an ancestor list longer than `kParallelFrom` also gets its links renumbered in parallel. This is safe because each iteration writes only to its own box and reads `inv`, which is complete by then. The values do not depend on the number of threads. Keeping a second serial loop merely to avoid this would bring back half of the duplication.

The other redundancy is `done`. The move loop skips an index when `done[i]` is set or when `perm[i] == i`, and both tests mean that the box there needs no more work. `perm` is not read again once the boxes are moved, because `inv` is filled from it beforehand. I can therefore set `perm[j] = j` when box `j` receives its final content, and the one test `perm[i] == i` covers both cases. The source index has to be saved in `from` before `perm[j]` is overwritten, otherwise the walk would lose the rest of the cycle. This also saves an allocation of `n + 1` bytes; the remaining allocations stay inside the `try`, so running out of memory still returns false before any box has moved.

Take three boxes with numbers 3, 1 and 2. `perm[1..3]` is 2, 3, 1 and `inv[1..3]` is 3, 1, 2. Today the walk from index 1 copies box 2 into 1 and box 3 into 2, puts the saved box into 3, and sets all three `done` flags. The new walk makes the same copies and leaves `perm[1..3]` as 1, 2, 3, so indices 2 and 3 are then skipped by the single test.

In that list, an ancestor link of -2 becomes -1, a link of 3 becomes 2, and both 5 and -5 become 0, under the present lines and the new ones alike. In a descendant list, 3 also becomes 2 and 5 becomes 0, while -2 stays -2 in both versions. `hidden` becomes 0 only for the descendant list.

A test should pin exactly those cases for both fields: a positive, a zero, a negative and an out-of-range link of each sign, for each kind of list. It should also use a permutation with more than one cycle and a fixed point, since that is where the new marking in `perm` could go wrong. `triged` depends only on the boolean result, which does not change, so its callers should need nothing.

@@ -138,6 +138,15 @@
     }
     for (int i = 0; i < n; ++i) by_key[i] = i;
     std::stable_sort(by_key.begin(), by_key.end(), [keys](int a, int b) { return less128(keys[a], keys[b]); });
+}
+
+// A box link after the sort: the new index of the box it names, with the link's sign. A link past
+// the list would read outside the table and becomes 0; inv[0] is 0, so no link stays no link.
+template <typename Link>
+Link renumbered(Link link, const std::vector<int>& inv) {
+    const Link n = static_cast<Link>(inv.size()) - 1;
+    if (link > n || link < -n) return 0;
+    return link < 0 ? -inv[-link] : inv[link];
 }
 
 }  // namespace
@@ -193,7 +202,6 @@
     if (n <= 0) return true;
     std::vector<int> perm;  // new index -> old index, 1-based
     std::vector<int> inv;   // old index -> new index, 1-based
-    std::vector<char> done;
     try {
         std::vector<Int128> keys(static_cast<std::size_t>(n));
 #pragma omp parallel for schedule(static) if (n > kParallelFrom)
@@ -202,7 +210,6 @@
         if (!exchange_sort_order(keys.data(), n, order)) return false;
         perm.resize(static_cast<std::size_t>(n) + 1);
         inv.resize(static_cast<std::size_t>(n) + 1);
-        done.assign(static_cast<std::size_t>(n) + 1, 0);
         perm[0] = inv[0] = 0;
         for (int i = 1; i <= n; ++i) perm[i] = order[i - 1] + 1;
     } catch (const std::bad_alloc&) {
@@ -211,47 +218,29 @@
 #pragma omp parallel for schedule(static) if (n > kParallelFrom)
     for (int i = 1; i <= n; ++i) inv[perm[i]] = i;
 
-    // Move every box to its new index, one permutation cycle at a time.
+    // Move every box to its new index, one permutation cycle at a time; perm[j] becomes j once
+    // box j is in place.
     for (int i = 1; i <= n; ++i) {
-        if (done[i] || perm[i] == i) continue;
+        if (perm[i] == i) continue;
         const TreeBox first = boxes[i];
         int j = i;
-        while (perm[j] != i) {
-            boxes[j] = boxes[perm[j]];
-            done[j] = 1;
-            j = perm[j];
+        for (int from = perm[j]; from != i; from = perm[j]) {
+            boxes[j] = boxes[from];
+            perm[j] = j;
+            j = from;
         }
         boxes[j] = first;
-        done[j] = 1;
-    }
-
-    if (!ancestor_list) {
+        perm[j] = j;
+    }
+
+    // Links follow their boxes. Negative links are renumbered in an ancestor list only; a
+    // descendant list keeps them as they are and has its hidden marks cleared.
 #pragma omp parallel for schedule(static) if (n > kParallelFrom)
-        for (int i = 1; i <= n; ++i) {
-            TreeBox& box = boxes[i];
-            // A link past the list would read outside the table; it is dropped instead.
-            if (box.father > 0) box.father = box.father <= n ? inv[box.father] : 0;
-            if (box.mother > 0) box.mother = box.mother <= n ? inv[box.mother] : 0;
-            box.hidden = 0;
-        }
-    } else {
-        for (int i = 1; i <= n; ++i) {
-            TreeBox& box = boxes[i];
-            if (box.father > n || box.father < -n) {
-                box.father = 0;
-            } else if (box.father > 0) {
-                box.father = inv[box.father];
-            } else if (box.father < 0) {
-                box.father = -inv[-box.father];
-            }
-            if (box.mother > n || box.mother < -n) {
-                box.mother = 0;
-            } else if (box.mother > 0) {
-                box.mother = inv[box.mother];
-            } else if (box.mother < 0) {
-                box.mother = -inv[-box.mother];
-            }
-        }
+    for (int i = 1; i <= n; ++i) {
+        TreeBox& box = boxes[i];
+        if (ancestor_list || box.father > 0) box.father = renumbered(box.father, inv);
+        if (ancestor_list || box.mother > 0) box.mother = renumbered(box.mother, inv);
+        if (!ancestor_list) box.hidden = 0;
     }
     return true;
 }
